The pattern file test passes even when reading or writing is wrong. The round trip reads into a set that already holds the built-in values, so a value lost on the way goes unnoticed unless it is one of the two that the test changes and checks. The missing-key case also starts from the built-in set, so it cannot tell "kept" from "reset to default". The bad-value case looks at two numbers of the one pattern only.

Please make these cases compare the whole set against values that differ from the built-in ones, and try bad values in the pilot and zero patterns too.

The weakness is in what the test starts from, more than in what it asserts. In the round trip, `set` is the built-in set with two values changed, and `read` is declared as `TRunPatternSet::Defaults()` before `ReadRunPatterns` fills it. Reading keeps the current value of any missing key, so whatever the file lacks is supplied by the starting set, and that is the very set the expected values were derived from.

The check on `read.Pilot.Items[0].Lt` shows this best. Suppose `WriteRunPatterns` left out the pilot sections altogether. Today `read` already holds "H" there before the file is opened, so the check passes. If `read` starts as an empty `TRunPatternSet`, its pilot has no items and both sums are 0, so it stays that way and its summary reads "Pilot: 0 items, sum 0..0". That differs from the written set, and the test fails as it should.

Starting empty means every value has to come from the file, item count included. Growing a pattern through its count is something the missing-key case already relies on, since it asks for three zero items and then looks at `read.Zero.Items[2]`. The later checks index into `read.One.Items` and `read.Pilot.Items`, which would be undefined behaviour on an empty vector. The whole-set comparison therefore has to come first and has to be an `ASSERT_EQ`, so a failed read stops the test before any indexing.

The missing-key case has the same flaw in another form. Its comment says missing keys keep what the pattern held, but what it holds is the built-in set. A reader that put the built-in value in place of each missing key would give exactly the same result. Starting from `set` separates the two behaviours: the file says nothing about the zero pattern's `SumMax`, so a correct reader leaves 22, while one that falls back gives the built-in number, which is probably not 22. To avoid depending on that guess, I also raise the pilot's `SumMin` and the `Max` of its fourth item by one, which is certain to differ from the built-in values whatever those are.

The expected result there is easy to state in full: `set`, with the zero pattern resized to three items and the third being "L", 4 to 6. The existing checks on `Items[0].Min` and `SumMin` stay valid, because `set` does not touch those two values.

The bad-value loop claims that the patterns stay as they were, but it reads only `kept.One.SumMin` and `kept.One.Count()`. Its third text has an empty `Max` in `[Item_One0]`. A reader that stored 0 in that `Max` and then threw would still leave `SumMin` at 15 and the count at 4, so it passes today. Comparing all of `kept` with `set` catches it. With a whole-set comparison, bad values in the pilot and zero patterns are worth trying as well, so I add a `SumMax` and a `Min` that are not numbers. The pattern reader is meant to throw `std::runtime_error` for any such value, so both texts follow from its contract.

For the comparison I considered an equality operator, but `TRunPattern` and `TRunItem` do not define one, and the need is confined to this test. Spelling out each field in each case would be long and easy to leave incomplete. A small helper that turns a set into lines of text covers every field once, and since gtest prints vectors of strings, a mismatch shows which pattern and range differ.

One thing I leave out on purpose is a file with a good value ahead of the bad one. Whether the reader discards the good value then is a promise about partial reads that still has to be checked against its implementation. Each bad text here carries a single key, so the whole-set comparison asks only that a rejected value changes nothing. The existing assertions all stay, and no program code is affected.

@@ -190,6 +190,25 @@
     EXPECT_EQ(RunByteLine(decoder.OutBytes[0]).substr(RunByteLine(decoder.OutBytes[0]).find(" - ")), " - 65 (01000001) = A");
 }
 
+// Every value of a set as text: a line for each pattern's count and sums, then
+// one for each of its items, so sets compare whole and a failure names the value.
+std::vector<std::string> PatternLines(const TRunPatternSet& Set)
+{
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& Name, const TRunPattern& Pattern) {
+        lines.push_back(Name + ": " + std::to_string(Pattern.Count()) + " items, sum " +
+                        std::to_string(Pattern.SumMin) + ".." + std::to_string(Pattern.SumMax));
+        for (const TRunItem& item : Pattern.Items) {
+            lines.push_back(Name + " " + item.Lt + " " + std::to_string(item.Min) + ".." +
+                            std::to_string(item.Max));
+        }
+    };
+    add("Pilot", Set.Pilot);
+    add("One", Set.One);
+    add("Zero", Set.Zero);
+    return lines;
+}
+
 class RunPatternFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,19 +225,28 @@
     TRunPatternSet set = TRunPatternSet::Defaults();
     set.One.Items[1].Max = 11;
     set.Zero.SumMax = 22;
+    ++set.Pilot.SumMin;
+    ++set.Pilot.Items[3].Max;
     const fs::path file = FDir / "patterns.ini";
     WriteRunPatterns(file, set);
-    TRunPatternSet read = TRunPatternSet::Defaults();
+    // Read into an empty set, so every value has to come from the file.
+    TRunPatternSet read;
     ReadRunPatterns(file, read);
+    ASSERT_EQ(PatternLines(read), PatternLines(set));
     EXPECT_EQ(read.One.Items[1].Max, 11);
     EXPECT_EQ(read.Zero.SumMax, 22);
     EXPECT_EQ(read.Pilot.Items[0].Lt, "H");
 
     // Missing keys keep what the pattern held; a letter is cut to one character.
     nbtest::WriteText(file, "[Main_Zero]\nCount=3\n[Item_Zero2]\nLt=Low\nMin=4\nMax=6\n");
-    read = TRunPatternSet::Defaults();
+    // What it held differs from the built-in set, so a fall back to that shows.
+    read = set;
     ReadRunPatterns(file, read);
     ASSERT_EQ(read.Zero.Count(), 3);
+    TRunPatternSet expected = set;
+    expected.Zero.Items.resize(3);
+    expected.Zero.Items[2] = {"L", 4, 6};
+    EXPECT_EQ(PatternLines(read), PatternLines(expected));
     EXPECT_EQ(read.Zero.Items[0].Min, 8);
     EXPECT_EQ(read.Zero.Items[2].Lt, "L");
     EXPECT_EQ(read.Zero.SumMin, 15);
@@ -226,10 +254,12 @@
 
     // A value that is not a number, or a count out of range: an error, and the
     // patterns stay as they were.
-    for (const char* text : {"[Main_One]\nSumMin=ten\n", "[Main_One]\nCount=1000\n", "[Item_One0]\nMax=\n"}) {
+    for (const char* text : {"[Main_One]\nSumMin=ten\n", "[Main_One]\nCount=1000\n", "[Item_One0]\nMax=\n",
+                             "[Main_Pilot]\nSumMax=long\n", "[Item_Zero1]\nMin=short\n"}) {
         nbtest::WriteText(file, text);
-        TRunPatternSet kept = TRunPatternSet::Defaults();
+        TRunPatternSet kept = set;
         EXPECT_THROW(ReadRunPatterns(file, kept), std::runtime_error) << text;
+        EXPECT_EQ(PatternLines(kept), PatternLines(set)) << text;
         EXPECT_EQ(kept.One.SumMin, 15) << text;
         EXPECT_EQ(kept.One.Count(), 4) << text;
     }
